When a pixel-for-pixel check in the window paint tests fails, the message gives only a count. A few stray pixels at one edge and a picture drawn in the wrong place both come out as a bare number, and the screen that the staleness check reads is not kept at all. A failed check of this kind should also say where the differing pixels lie, and should leave a PNG beside the grabs that shows the expected picture and marks those pixels. Keep the screen picture too. What the checks accept must stay the same, and a passing run must not leave an outdated difference picture behind.

Two helpers here compare pictures exactly. `differences` walks the surface and compares each magnified square in the grab with the expected pixel, and `stale_pixels` compares the screen with a fresh paint of the picture area. Both add up mismatches in an `int` and return it, and the position of each mismatch is thrown away inside the loop. The checks then expect 0, so a failure prints some other number and nothing else.

That number says little about the fault. Suppose the window is at 640 x 480, the surface is 320 x 240 and so the magnification is 2, and only surface pixel (72, 48) is wrong. `differences` returns 4, because each of the four grab pixels of that square counts. Four wrong pixels anywhere else would also give 4. With the position, I would see at once that the fault sits at the top-left corner of the centred 176 x 144 preview.

The pictures on disk help only in part. `grab` saves the whole window under a name, so I can look at what was painted, but the expected surface exists only in memory. For `stale_pixels` nothing is saved, and its `screen` image is exactly the one I would want to see, because a later grab of the window is a new paint and would probably no longer show the stale content.

One way is to return a `::testing::AssertionResult` and turn the checks into `EXPECT_TRUE`. That carries a message, but every call that now compares the result with 0 would have to be rewritten. Another is to call `ADD_FAILURE` inside the helpers, which reports one fault as two failures. I prefer a small result type, `Differences`, that compares with an `int` and has a stream operator. `EXPECT_EQ(differences(...), 0)` then still reads and decides as it does today, and GoogleTest prints the richer text through that operator.

The type holds the count, the smallest rectangle around the differing pixels, and a picture twice as wide as the expected one. `QImage::copy` with a rectangle that reaches past the image fills the rest with zero, which is black in `Format_RGB32`. So the left half is the expected picture and the right half starts black, and `add` sets a white pixel there. Both expected images are already in `Format_RGB32`, since `rgb_image` converts to it and `fresh` is converted as well.

For the example above, the printed value becomes `4 (x 72 to 72, y 48 to 48, marked in differences-window-preview-2x.png)`. The count keeps its meaning of grab pixels, while the coordinates are surface pixels, because `differences` passes `x` and `y` of the surface to `add`. I say so in the comment above the function, which today claims to count surface pixels although the loop counts each pixel of the magnified square. In `stale_pixels` the coordinates are those of the picture area.

The difference picture needs a file name that belongs to its grab. Passing the name to `differences` as well would mean writing it twice at each call, and the two could drift apart. `QImage` can carry text, so `grab` stores its name in the image it returns and `differences` reads it back from there. The prefix `differences-` keeps the new file apart from the grab itself and needs no handling of the extension.

`stale_pixels` has no grab to take a name from, so it gets a `name` parameter, and both of its calls supply one. These names end in `-screen.png`, so they collide neither with the grab of the same moment nor with its difference picture. The screen image is saved under that name on every call, as `grab` does with the window, so the picture is there when the check fails.

Leftover files need care. If a run fails and the next one passes, an old difference picture would suggest a fault that is gone. `save` therefore removes the file when the count is 0 and writes it otherwise. Removing a file that does not exist does no harm, so the usual passing run needs no special case.

What passes must not change. In `differences` the condition that used to be added to `wrong` now guards `add`, so the count is the same for the same pictures. In `stale_pixels` the two tests that skip pixels under the command bar and outside the screen are joined with the pixel comparison by `&&`. They still come first, so `screen.pixel` is still read only inside the image. The expectations about the magnification and about the screen containing the area stay as they are.

The new type only shows its worth when a check fails, and a passing suite never gets there, so it needs a test of its own. I give it an 8 x 6 blue picture and differing pixels at (2, 1) and (5, 4). It must equal 2 and print `2 (x 2 to 5, y 1 to 4, marked in differences-self-test.png)`. The saved file must be 16 x 6, blue at (2, 1), white at (10, 1), and black at (11, 1), which stands for a pixel that matches.

The same test then makes a second result under the same name with no differing pixel. It must equal 0, and the file must be gone after `save`, which pins the removal and also leaves nothing behind. The test calls `application()` first, so that writing and reading the PNG happens with Qt set up. It relies on the grab directory being writable, and that is probably safe, since the grabs are meant to be saved in the same place.

@@ -1,10 +1,11 @@
 // What the picture area shows: the preview centred, doubled from the corner, turned, a film
 // larger than 320 x 240 whole, during a playback the frames it draws, smoothly scaled to the
 // window in the film's display aspect, and full screen. The grabs are saved beside the test
-// program as PNG files.
+// program as PNG files; an exact comparison that fails adds one that marks what differs.
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <ostream>
 
 #include "shell/seek_bar.h"
 #include "window_fixture.h"
@@ -17,11 +18,20 @@
 const std::string VGA = std::string(CORVIMO_TEST_DATA) + "/realworld/rate_640x480.avi";
 const std::string ANAMORPHIC = std::string(CORVIMO_TEST_DATA) + "/shell/anamorphic-720x576.avi";
 
+// The text key under which a grab carries its file's name.
+const QString GRAB_NAME = QStringLiteral("name");
+
+QString grab_path(const std::string& name) {
+    return QString::fromStdString(GRAB_DIR + "/" + name);
+}
+
 // A grab of the picture area, in 32-bit pixels, with the whole window saved as name.
 QImage grab(PlayerWindow& w, const std::string& name) {
     QCoreApplication::processEvents();
-    w.grab().save(QString::fromStdString(GRAB_DIR + "/" + name), "PNG");
-    return w.picture_area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    w.grab().save(grab_path(name), "PNG");
+    QImage area = w.picture_area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    area.setText(GRAB_NAME, QString::fromStdString(name));
+    return area;
 }
 
 QImage rgb_image(const std::vector<uint16_t>& pixels, int width, int height) {
@@ -30,22 +40,63 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// With Sharp Pixels: counts the surface pixels whose magnified square in the grab differs from
-// expected (a surface of width x height pixels).
-int differences(PlayerWindow& w, const QImage& grabbed, const std::vector<uint16_t>& expected,
-                int width = 320, int height = 240) {
+// What an exact comparison found: the number of differing pixels, to check against 0, and, for
+// the message of a failed check, where they lie.
+class Differences {
+public:
+    // name: the file of the grab that is compared with want.
+    Differences(const QImage& want, const std::string& name)
+        : file_("differences-" + name),
+          width_(want.width()),
+          picture_(want.copy(0, 0, 2 * want.width(), want.height())) {}
+    void add(int x, int y) {
+        ++count_;
+        within_ |= QRect(x, y, 1, 1);
+        picture_.setPixel(width_ + x, y, qRgb(255, 255, 255));
+    }
+    // Saves want with the differing pixels beside it, white on black; with none, removes the
+    // file an earlier run may have left.
+    void save() const {
+        if (count_ > 0)
+            picture_.save(grab_path(file_), "PNG");
+        else
+            QFile::remove(grab_path(file_));
+    }
+    bool operator==(int count) const { return count_ == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        out << d.count_;
+        if (d.count_ > 0)
+            out << " (x " << d.within_.left() << " to " << d.within_.right() << ", y "
+                << d.within_.top() << " to " << d.within_.bottom() << ", marked in " << d.file_
+                << ")";
+        return out;
+    }
+
+private:
+    std::string file_;
+    int width_;
+    QImage picture_;
+    int count_ = 0;
+    QRect within_;
+};
+
+// With Sharp Pixels: the pixels of the grab that differ from expected (a surface of
+// width x height pixels, magnified), their places given in surface pixels.
+Differences differences(PlayerWindow& w, const QImage& grabbed,
+                        const std::vector<uint16_t>& expected, int width = 320, int height = 240) {
     const QRect at = w.picture_area()->surface_rect();
     EXPECT_EQ(at.width() % width, 0) << "not a whole magnification";
     const int m = std::max(1, at.width() / width);
     EXPECT_EQ(at.height(), height * m);
     const QImage want = rgb_image(expected, width, height);
-    int wrong = 0;
+    Differences wrong(want, grabbed.text(GRAB_NAME).toStdString());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int dy = 0; dy < m; ++dy)
                 for (int dx = 0; dx < m; ++dx)
-                    wrong +=
-                        grabbed.pixel(at.x() + x * m + dx, at.y() + y * m + dy) != want.pixel(x, y);
+                    if (grabbed.pixel(at.x() + x * m + dx, at.y() + y * m + dy) != want.pixel(x, y))
+                        wrong.add(x, y);
+    wrong.save();
     return wrong;
 }
 
@@ -68,7 +119,8 @@
 
 // The area as the screen shows it (what its paints left in the window's backing store) against
 // a paint of the whole area now: the pixels that differ, those under the command bar left out.
-int stale_pixels(PlayerWindow& w) {
+// The screen is saved as name.
+Differences stale_pixels(PlayerWindow& w, const std::string& name) {
     QCoreApplication::processEvents();
     const QImage screen =
         w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -76,13 +128,16 @@
     const QPoint at = w.picture_area()->mapTo(&w, QPoint(0, 0));
     const QRect bar = w.command_bar()->isVisible() ? w.command_bar()->geometry() : QRect();
     EXPECT_TRUE(screen.rect().contains(QRect(at, fresh.size())));
-    int stale = 0;
+    screen.save(grab_path(name), "PNG");
+    Differences stale(fresh, name);
     for (int y = 0; y < fresh.height(); ++y)
         for (int x = 0; x < fresh.width(); ++x) {
             const QPoint p = at + QPoint(x, y);
-            if (!bar.contains(p) && screen.rect().contains(p))
-                stale += screen.pixel(p) != fresh.pixel(x, y);
+            if (!bar.contains(p) && screen.rect().contains(p) &&
+                screen.pixel(p) != fresh.pixel(x, y))
+                stale.add(x, y);
         }
+    stale.save();
     return stale;
 }
 
@@ -108,6 +163,32 @@
         return w;
     }
 };
+
+TEST(DifferencesTest, DifferingPixelsAreLocatedAndMarkedInASavedPicture) {
+    application();
+    const std::string name = "self-test.png";
+    const QString path = grab_path("differences-" + name);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(blue);
+    Differences found(want, name);
+    found.add(2, 1);
+    found.add(5, 4);
+    found.save();
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "2 (x 2 to 5, y 1 to 4, marked in differences-self-test.png)");
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), QSize(16, 6));
+    EXPECT_EQ(saved.pixel(2, 1), blue);
+    EXPECT_EQ(saved.pixel(10, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(11, 1), qRgb(0, 0, 0));
+    // A comparison without differences takes the old picture away.
+    const Differences none(want, name);
+    none.save();
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST(WidenRgb565Test, EveryPixelWidensAsQtWidensIt) {
     std::vector<uint16_t> all(65536);
@@ -172,7 +253,8 @@
     ASSERT_TRUE(w.display().drawing());
     run_events_for(50);
     EXPECT_EQ(differences(w, grab(w, "window-playing.png"), laid(frames[1], 176, 144, 72, 48)), 0);
-    EXPECT_EQ(stale_pixels(w), 0) << "the screen shows the newest picture";
+    EXPECT_EQ(stale_pixels(w, "window-playing-screen.png"), 0)
+        << "the screen shows the newest picture";
     press(CMD_STOP);
     EXPECT_TRUE(playback_over());
     // After the playback the preview of frame 0 is back.
@@ -209,7 +291,8 @@
         run_events_for(50);
         const QImage playing = grab(w, std::string(c.name) + ".png");
         EXPECT_LT(scaled_back_difference(w, playing, frames[1], c.width, c.height), 4.0);
-        EXPECT_EQ(stale_pixels(w), 0) << "the screen shows the newest picture";
+        EXPECT_EQ(stale_pixels(w, std::string(c.name) + "-screen.png"), 0)
+            << "the screen shows the newest picture";
         EXPECT_GT(scaled_back_difference(w, playing, frames[0], c.width, c.height),
                   scaled_back_difference(w, playing, frames[1], c.width, c.height));
         press(CMD_STOP);
